The drawing tests leave several promises of the draw list unchecked. No test covers a partial fill in a turned box, a flip combined with a radial or vertical fill or with a rotation, or a pixel scale other than 1. Dropping the textures, colour tags in a label, the fade of a tagged label and the drawn position of wrapped text are also unchecked. A regression in any of these would show on screen while the tests still pass. Please cover these cases with pixel, size and texture-count checks, and keep the present checks as strict as they are.

The fixture draws through one helper, and `draw()` always passes `1.0f` as the pixel scale to the renderer. A test reads the result back one pixel at a time with `at()`. That suits solid boxes, but it is awkward for text, because nobody can say in advance which pixel a glyph covers. The alignment test therefore scans the surface by hand for the first and last bright columns.

The draw list header makes promises that deserve a test. Fills turn with the picture, and flips mirror the picture without moving where the fill starts. A label's alpha fades the whole label, and its `color` applies only to untagged text. These rules concern combinations of fields, and combinations are where a renderer with separate paths for quads and triangle fans is most likely to go wrong.

The fill test is already a table of method, amount, shown points and hidden points, run for a plain colour and for a picture. Rotation belongs in that table as one more field. A separate test would have to repeat the loop and the reset. I put the field last with a default of 0, so the existing rows keep their meaning without being rewritten, and the loop only has to copy the value into the command.

The points follow from the box, which spans x 760 to 1160 and y 340 to 740. Take a horizontal fill of 0.5. Today, with no rotation, it shows x 760 to 960, so (800, 400) is green. With a rotation of 90 the left edge moves to the bottom, so the green half becomes y 540 to 740. Then (800, 400) must be black and (800, 700) green. A renderer that turned the box but filled it in screen space would fail on the first of these points.

I use both signs of rotation. At -90 the left edge ends up at the top, so a horizontal fill of 0.25 covers y 340 to 440 and lights (960, 390). The vertical fill of 0.25 at 90 degrees moves from the bottom edge to the right edge and covers x 1060 to 1160. The radial quarter moves from upper right to upper left. Several rows now share coordinates with opposite expectations, so the failure output has to include the rotation, and a scoped trace does that.

The existing flip checks around (1200, 300) and (1400, 300) concern a horizontally mirrored picture, half of it filled from the left. I want the same rule checked for the other two fill methods. A radial quarter on a picture with `flip_x` must stay in the upper right, but it must show red there, because mirroring moves the red half to the right. At centre (500, 300), that makes (600, 250) red and leaves (400, 250) black.

For `flip_y` the test picture is a poor witness, since its halves differ only from left to right. A vertical fill still gives a useful check, because it must grow from the bottom edge even when the picture is mirrored. The strip of a 400 x 200 box at 0.25 lies at y 350 to 400, so (1200, 375) is red and (1200, 225) stays black. I do not claim that this proves the picture itself is mirrored vertically. That would need a picture whose top and bottom differ.

A flip combined with a rotation has an order that matters. If the mirror applies in the picture's own frame, `flip_x` puts red on the right, and a quarter turn counter-clockwise then carries it to the top. If the mirror applied on screen after the turn, red would stay at the bottom. The renderer's header says that texture coordinates follow the flips, which means the first reading, so (960, 700) must be red and (960, 900) blue.

Pixel scale should change how finely pictures and text are rasterised, and nothing about where they land. `draw()` needs an optional argument for this, with a default of 1 so that existing calls behave as before. I compare one frame at scale 1 with one at scale 2. The picture's edges must stay at x 300 and 700, and the label's ink must stay within 6 pixels on every side. That margin leaves room for glyph hinting, which probably differs between the two raster sizes.

The byte counts show that the finer raster was really made, because correct pixels alone would also result if the scale were ignored. I drop the textures between the two frames, so each count covers a single raster of the picture and a single one of the label. That step also gives `drop_textures()` its check. Both caches must report zero textures afterwards, and the next draw must bring the contents back.

The text cases need more than the column scan in the alignment test, so I turn that scan into a fixture helper. It returns the bounds of the pixels above 128 in one channel, together with the highest value found. The alignment test then scans the same columns 0 to 1919 and rows 500 to 579 with the same threshold, and its comparisons still use `first` and `last`. None of its tolerances change.

Choosing the channel lets one label test the tags. A red tagged word followed by a green untagged one must give red ink that ends before green ink begins, and no bright blue at all. For the fade I lower the command's alpha to 0.25 and compare peaks, because the bounds would simply come back empty. If a full stem reaches 255, the faded peak should be about 64, in the tagged part as well as the untagged one.

For wrapped text I draw a phrase in a 300 pixel box centred at 960, so the box spans x 810 to 1110. The ink must start near 810 and must not pass 1110 by more than 12, the tolerance the alignment test already uses. Vertically it must stay within the measured height about y 540, with the same tolerance. It must also span at least the measured height less one line, otherwise a label with its lines drawn on top of one another would pass.

The expectations avoid edges and exact glyph shapes, because the font is probably whichever one the machine provides. Box points lie well inside or outside the filled parts, and the text checks depend on measured sizes or on a comparison between two frames. The helper uses `std::max`, so I include `<algorithm>` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gfx_test_support.h"
 #include "platform/gfx/draw_list_renderer.h"
 #include "platform/gfx/sdl_libraries.h"
@@ -23,13 +25,34 @@
     // black.
     Canvas() { list.clear = Rgba{0, 0, 0, 1}; }
 
-    void draw() {
-        drawer.draw(list, 1.0f);
+    void draw(float pixel_scale = 1.0f) {
+        drawer.draw(list, pixel_scale);
         // SDL may queue drawing commands, and at() reads the surface memory directly, so the queue
         // must be flushed before a pixel is checked.
         SDL_RenderFlush(renderer.get());
     }
     test::Pixel at(int x, int y) { return test::pixel_at(surface.get(), x, y); }
+
+    // The outermost pixels above 128 in one channel, -1 when there are none, and the highest value
+    // of that channel. The area scanned runs from (x0, y0) up to but not including x1 and y1.
+    struct Ink {
+        int left = -1, right = -1, top = -1, bottom = -1, peak = 0;
+    };
+    Ink ink(int x0, int y0, int x1, int y1, Uint8 test::Pixel::*channel = &test::Pixel::r) {
+        Ink found;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const int value = at(x, y).*channel;
+                found.peak = std::max(found.peak, value);
+                if (value <= 128) continue;
+                if (found.left < 0 || x < found.left) found.left = x;
+                found.right = std::max(found.right, x);
+                if (found.top < 0) found.top = y;
+                found.bottom = y;
+            }
+        }
+        return found;
+    }
 
     // cx and cy are the centre of the box: 960, 540 with 400 x 400 covers x 760 to 1160 and y 340
     // to 740. The returned reference points into list.cmds, so finish setting fields through it
@@ -74,12 +97,20 @@
         FillMethod fill;
         float amount;
         std::vector<std::pair<int, int>> shown, hidden;
+        float rotation = 0;
     } cases[] = {
         {FillMethod::Horizontal, 0.5f, {{860, 540}, {770, 400}}, {{1060, 540}, {1150, 700}}},
         {FillMethod::Vertical, 0.25f, {{960, 700}, {800, 730}}, {{960, 540}, {960, 400}}},
         {FillMethod::Radial360, 0.25f, {{1060, 440}, {1150, 360}}, {{860, 440}, {1060, 640}, {860, 640}}},
         {FillMethod::Radial360, 0.6f, {{1060, 640}, {900, 700}}, {{860, 440}, {800, 500}}},
         {FillMethod::Horizontal, 0.0f, {}, {{960, 540}}},
+        // Fills turn with the box. A quarter counter-clockwise takes the left edge to the bottom,
+        // the bottom edge to the right and twelve o'clock to nine; -90 takes the left edge to the
+        // top.
+        {FillMethod::Horizontal, 0.5f, {{960, 640}, {800, 700}}, {{960, 440}, {800, 400}}, 90},
+        {FillMethod::Vertical, 0.25f, {{1110, 400}, {1110, 700}}, {{960, 700}, {800, 540}}, 90},
+        {FillMethod::Radial360, 0.25f, {{860, 440}, {780, 350}}, {{1060, 440}, {860, 640}, {1060, 640}}, 90},
+        {FillMethod::Horizontal, 0.25f, {{960, 390}, {800, 360}}, {{960, 540}, {800, 700}}, -90},
     };
     for (const auto& c : cases) {
         for (bool textured : {false, true}) {
@@ -90,6 +121,8 @@
                                     : add(DrawCmd::Kind::Rect, 960, 540, 400, 400, Rgba{0, 1, 0, 1});
             cmd.fill = c.fill;
             cmd.fill_amount = c.amount;
+            cmd.rotation = c.rotation;
+            SCOPED_TRACE("rotation " + std::to_string(c.rotation));
             draw();
             for (auto [x, y] : c.shown)
                 EXPECT_TRUE(near(at(x, y), 0, 255, 0)) << x << "," << y << " textured " << textured;
@@ -129,6 +162,32 @@
     EXPECT_TRUE(near(at(600, 300), 255, 0, 0));
     EXPECT_TRUE(near(at(1200, 300), 0, 0, 255));  // the left half of the mirrored picture
     EXPECT_TRUE(near(at(1400, 300), 0, 0, 0));
+}
+
+TEST_F(Canvas, FlipsLeaveTheFillStartAndTurnWithThePicture) {
+    // Still the upper right quarter, but mirroring has put the red half there.
+    DrawCmd& pie = picture("test/halves", 500, 300, 400, 200);
+    pie.flip_x = true;
+    pie.fill = FillMethod::Radial360;
+    pie.fill_amount = 0.25f;
+    // Still grows from the bottom edge: y 350 to 400 shows.
+    DrawCmd& strip = picture("test/halves", 1300, 300, 400, 200);
+    strip.flip_y = true;
+    strip.fill = FillMethod::Vertical;
+    strip.fill_amount = 0.25f;
+    // Mirrored first, so red is on the right, and the turn then takes the right side to the top.
+    DrawCmd& turned = picture("test/halves", 960, 800, 400, 200);
+    turned.flip_x = true;
+    turned.rotation = 90;
+    draw();
+    EXPECT_TRUE(near(at(600, 250), 255, 0, 0));
+    EXPECT_TRUE(near(at(400, 250), 0, 0, 0));
+    EXPECT_TRUE(near(at(600, 350), 0, 0, 0));
+    EXPECT_TRUE(near(at(1200, 375), 255, 0, 0));
+    EXPECT_TRUE(near(at(1400, 375), 0, 0, 255));
+    EXPECT_TRUE(near(at(1200, 225), 0, 0, 0));  // where a mirrored fill would start
+    EXPECT_TRUE(near(at(960, 700), 255, 0, 0));
+    EXPECT_TRUE(near(at(960, 900), 0, 0, 255));
 }
 
 TEST_F(Canvas, TintAndAlphaBlend) {
@@ -186,6 +245,36 @@
     EXPECT_LE(drawer.picture_textures().cached_textures(), 4u);
 }
 
+TEST_F(Canvas, PixelScaleRefinesTheRastersButMovesNothing) {
+    static const std::string kText = "Open";
+    picture("test/halves", 500, 300, 400, 200);
+    DrawCmd& label = add(DrawCmd::Kind::Text, 960, 800, 0, 0, Rgba{1, 1, 1, 1});
+    label.text = &kText;
+    label.font_px = 48;
+    draw();
+    const std::size_t picture_bytes = drawer.picture_textures().cached_bytes();
+    const std::size_t text_bytes = drawer.text().cached_bytes();
+    const Ink before = ink(700, 700, 1220, 900);
+    ASSERT_GE(before.left, 0) << "no text drawn";
+    // Dropped in between, so that each byte count is that of one picture and one label.
+    drawer.drop_textures();
+    EXPECT_EQ(drawer.picture_textures().cached_textures(), 0u);
+    EXPECT_EQ(drawer.text().cached_textures(), 0u);
+    draw(2.0f);
+    EXPECT_GT(drawer.picture_textures().cached_bytes(), picture_bytes);
+    EXPECT_GT(drawer.text().cached_bytes(), text_bytes);
+    // The picture still covers x 300 to 700.
+    EXPECT_TRUE(near(at(280, 300), 0, 0, 0));
+    EXPECT_TRUE(near(at(320, 300), 255, 0, 0));
+    EXPECT_TRUE(near(at(680, 300), 0, 0, 255));
+    EXPECT_TRUE(near(at(720, 300), 0, 0, 0));
+    const Ink after = ink(700, 700, 1220, 900);
+    EXPECT_NEAR(after.left, before.left, 6);
+    EXPECT_NEAR(after.right, before.right, 6);
+    EXPECT_NEAR(after.top, before.top, 6);
+    EXPECT_NEAR(after.bottom, before.bottom, 6);
+}
+
 TEST_F(Canvas, TextLandsInItsBoxAlignedAsAsked) {
     // The command stores only a pointer to the string, so the string must outlive every draw that
     // uses it.
@@ -197,17 +286,9 @@
         cmd.font_px = 48;
         cmd.align = align;
         draw();
-        // Finds the leftmost and rightmost columns with bright ink. The rows scanned lie inside
-        // the box, which spans y 490 to 590.
-        int first = -1, last = -1;
-        for (int x = 0; x < 1920; ++x) {
-            for (int y = 500; y < 580; ++y) {
-                if (at(x, y).r > 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-        }
+        // The rows scanned lie inside the box, which spans y 490 to 590.
+        const Ink found = ink(0, 500, 1920, 580);
+        const int first = found.left, last = found.right;
         ASSERT_GE(first, 0) << "no text drawn";
         float w = 0, h = 0;
         drawer.text().measure(kText, 48, 0, w, h);
@@ -219,6 +300,46 @@
                                                                  : 1460 - w;
         EXPECT_NEAR(static_cast<float>(first), expected_left, 12) << static_cast<int>(align);
     }
+}
+
+TEST_F(Canvas, TagsColourTheirWordsAndAlphaFadesTheWholeLabel) {
+    static const std::string kText = "<color=#FF0000>MMM</color> MMM";
+    DrawCmd& cmd = add(DrawCmd::Kind::Text, 960, 540, 0, 0, Rgba{0, 1, 0, 1});
+    cmd.text = &kText;
+    cmd.font_px = 48;
+    draw();
+    const Ink red = ink(0, 440, 1920, 640);
+    const Ink green = ink(0, 440, 1920, 640, &test::Pixel::g);
+    ASSERT_GE(red.left, 0) << "no tagged text drawn";
+    ASSERT_GE(green.left, 0) << "no untagged text drawn";
+    EXPECT_LT(red.right, green.left);
+    EXPECT_EQ(ink(0, 440, 1920, 640, &test::Pixel::b).left, -1);
+    // The tag names a colour without alpha, so the tagged word has to fade with the rest.
+    cmd.color.a = 0.25f;
+    draw();
+    EXPECT_NEAR(ink(0, 440, 1920, 640).peak, red.peak * 0.25, 8);
+    EXPECT_NEAR(ink(0, 440, 1920, 640, &test::Pixel::g).peak, green.peak * 0.25, 8);
+}
+
+TEST_F(Canvas, WrappedTextIsDrawnInItsBoxAboutItsCentre) {
+    static const std::string kText = "hot dogs and burgers all day long";
+    float line_w = 0, line_h = 0, w = 0, h = 0;
+    drawer.text().measure(kText, 40, 0, line_w, line_h);
+    drawer.text().measure(kText, 40, 300, w, h);
+    DrawCmd& cmd = add(DrawCmd::Kind::Text, 960, 540, 300, 200, Rgba{1, 1, 1, 1});
+    cmd.text = &kText;
+    cmd.font_px = 40;
+    cmd.align = TextAlign::Left;
+    draw();
+    const Ink found = ink(0, 340, 1920, 740);
+    ASSERT_GE(found.left, 0) << "no text drawn";
+    // The box spans x 810 to 1110.
+    EXPECT_NEAR(found.left, 810, 12);
+    EXPECT_LE(found.right, 1110 + 12);
+    // From the top of the first line into the last one, so the lines really are stacked.
+    EXPECT_GE(found.bottom - found.top, h - line_h);
+    EXPECT_GE(found.top, 540 - h / 2 - 12);
+    EXPECT_LE(found.bottom, 540 + h / 2 + 12);
 }
 
 TEST_F(Canvas, TextCacheHoldsSteadyLabelsAndStaysBoundedForChangingOnes) {
